The kit's runtime set-up is all or nothing. When the process has too few thread-specific keys left, set-up gives up. Both thread-value slots and the console lock are then missing, and Seconds and TickMilliseconds count from an arbitrary origin instead of from set-up. A failure to create the lock goes unnoticed, and the runtime still reports itself ready. We want whatever the system does grant to work: the clocks always start, and a refused key or lock costs only the service that needs it. RuntimeIsSetUp should answer true only while both slots and the lock exist.

SetUpRuntime makes four independent things: two thread-specific keys, a recursive mutex and the pair of start times. It makes them in that order and leaves at the first key that pthread_key_create refuses. Everything after that point is skipped, although none of it needs the key. A single flag, setUp, then stands for the whole record, so every service guarded by it is switched off together.

Keys are the scarce part. POSIX gives a process a limited number of them, and Linux with glibc allows 1024. Each module that links the kit takes two when it is set up, and unrelated libraries take keys as well. Running out is therefore a realistic condition for a kit that is built into several libraries of one process, and it deserves a better answer than losing services that have nothing to do with keys.

The start times are the clearest casualty. startTicks begins at 0 and start begins as a default steady_clock time_point, and both are filled in only after the two keys exist. The header documents Seconds as the time since the runtime was set up and TickMilliseconds as the milliseconds since set-up. Both presumably subtract these fields, so after an early return they count from the origin of the system's clock instead.

Take a machine that has been up for 100000 seconds and a process with no key left when the module is loaded. Today the first pthread_key_create fails, start stays at its default, and on Linux a call to Seconds right after loading gives about 100000. With the new order start is taken before any key is asked for, so the same call gives a value close to 0. GetThreadValue and GetThreadValue2 return null in both versions, because there really is no key.

Now take a process with exactly one key left. Today key1 is created, key2 is refused, and key1 is deleted again. A SetThreadValue with a marker of 1 does nothing, and GetThreadValue returns null. With separate slots the first one keeps its key, so GetThreadValue returns the marker 1, while GetThreadValue2 still returns null. The console lock is made too, whereas today it is never reached.

That second case matters to the callers. The C API core keeps its callback-thread markers in the first slot, and LorixC reads that slot when it enters a call. LorixGigETL keeps a status code in the second slot. Losing the marker because the code's slot could not be created is a poor trade, so I keep slot1 first in line: the last key available goes to the markers.

The opposite mistake exists for the mutex. InitRecursiveMutex returns an error number, but SetUpRuntime discards it and sets setUp to true regardless. LockRuntime and UnlockRuntime would then operate on a mutex that was never initialised. The result has to decide whether the lock is usable, exactly as the result of pthread_key_create decides whether a slot is.

The smallest fix would be to move the two clock lines to the top of SetUpRuntime and test the mutex result. That repairs the clocks, but it leaves the lock dependent on the keys and slot1 dependent on slot2. Adding three loose flags beside setUp would cover the cases, but each accessor and the tear-down would have to pair the right flag with the right field by hand. I prefer to put each resource and its flag into one small type, tThreadSlot for a key and tConsoleLock for the mutex.

Another possibility is a C++ thread_local in place of the keys, which would avoid the limit altogether. Every module that links the kit would then claim thread storage of its own, and that space is also limited when modules are loaded with dlopen. It would exchange one shortage for another, so I stay with keys and make their absence cheap.

Publication between threads keeps its present strength. The key or the mutex is written first, and the flag is stored afterwards with release ordering, while IsMade loads it with acquire ordering. A thread that sees mMade as true therefore also sees a valid key or mutex. RuntimeIsSetUp becomes the conjunction of three such loads, which is still lock-free and cheap.

RuntimeIsSetUp keeps its documented meaning, namely that the thread-value keys and the console lock are there. It still answers false when either key is refused. The one new false answer is for a mutex that could not be initialised, where today it answers true. The accessors must no longer ask this question, though, because a missing second key would otherwise disable the first slot again. Each accessor asks its own part instead.

Tear-down needs the same separation. Today setUp.exchange(false) protects the three releases as a group, which is right only when all three exist. In the new form each Remove exchanges its own flag and releases only what was made, so a partly made record is cleaned up without deleting a key it never had, and a second run does nothing. The gKeepModules test stays in front: when it is set, the record remains for threads that may still log or read their values.

The forked child needs care as well. RenewRuntimeLockInChild puts a fresh mutex over the old one, and it should do so whenever the lock was made, whatever happened to the keys. Calling Make again does this and records the new result. If that initialisation fails, LockRuntime and UnlockRuntime do nothing in the child, rather than using a broken mutex. The record must also stay constant-initialised, since set-up probably runs before the module's dynamic initialisation, and the default member values of the new types allow that.

A test should pin down the partial cases, and that requires control over the keys before set-up runs. A small module containing the kit could be opened with dlopen after the test has used up all keys, and again after it has freed exactly one. With none left, Seconds should start near zero and RuntimeIsSetUp should be false. With one left, the first slot should return what was stored and the second should return null. After a normal load, both slots should keep separate values and RuntimeIsSetUp should be true, as the existing runtime test already asserts.

@@ -25,12 +25,71 @@
 namespace llk {
 namespace {
 
+// One value per thread under a system key, of which a process has a limited number. Without its
+// key a set does nothing and a get returns null.
+class tThreadSlot
+{
+public:
+    void Make()
+    {
+        mMade.store(pthread_key_create(&mKey, nullptr) == 0, std::memory_order_release);
+    }
+    void Remove()
+    {
+        if (mMade.exchange(false))
+            pthread_key_delete(mKey);
+    }
+    bool IsMade() const { return mMade.load(std::memory_order_acquire); }
+    void Set(void* value) const
+    {
+        if (IsMade())
+            pthread_setspecific(mKey, value);
+    }
+    void* Get() const { return IsMade() ? pthread_getspecific(mKey) : nullptr; }
+
+private:
+    std::atomic<bool> mMade{false};
+    pthread_key_t mKey{};
+};
+
+// A recursive lock; while it is not made, locking and unlocking do nothing.
+class tConsoleLock
+{
+public:
+    // Called again in a forked child, on its one thread, for a fresh lock in place of the old one.
+    void Make()
+    {
+        mMade.store(InitRecursiveMutex(&mMutex) == 0, std::memory_order_release);
+    }
+    void Remove()
+    {
+        if (mMade.exchange(false))
+            pthread_mutex_destroy(&mMutex);
+    }
+    bool IsMade() const { return mMade.load(std::memory_order_acquire); }
+    void Lock()
+    {
+        if (IsMade())
+            pthread_mutex_lock(&mMutex);
+    }
+    void Unlock()
+    {
+        if (IsMade())
+            pthread_mutex_unlock(&mMutex);
+    }
+
+private:
+    std::atomic<bool> mMade{false};
+    pthread_mutex_t mMutex{};
+};
+
+// Each part is made and removed on its own: one that the system refuses leaves the others usable.
+// Constant-initialised, since the set-up runs before the module's dynamic initialisation.
 struct tRuntimeRecord
 {
-    std::atomic<bool> setUp{false};
-    pthread_key_t key1{};
-    pthread_key_t key2{};
-    pthread_mutex_t lock{}; // protects: standard output while a console line is written
+    tThreadSlot slot1;
+    tThreadSlot slot2;
+    tConsoleLock lock; // protects: standard output while a console line is written
     std::atomic<uint64_t> startTicks{0};
     std::chrono::steady_clock::time_point start{};
 };
@@ -49,16 +108,13 @@
 void SetUpRuntime(void*)
 {
     tRuntimeRecord& r = gRuntime;
-    if (pthread_key_create(&r.key1, nullptr) != 0)
-        return;
-    if (pthread_key_create(&r.key2, nullptr) != 0) {
-        pthread_key_delete(r.key1);
-        return;
-    }
-    InitRecursiveMutex(&r.lock);
+    // The clocks start whatever the system refuses below.
     r.startTicks = ClockTicks();
     r.start = std::chrono::steady_clock::now();
-    r.setUp = true;
+    // The first slot first: the last key left goes to the callback-thread markers.
+    r.slot1.Make();
+    r.slot2.Make();
+    r.lock.Make();
 }
 
 // The keys of the library stops, one per start-up in turn: each start-up removes those of the one
@@ -139,11 +195,11 @@
     tRuntimeRecord& r = gRuntime;
     // After a library's exit-time stop a thread it did not wait for (a callback, a call in
     // progress) may still log or read its thread values: the record stays with the process.
-    if (gKeepModules.load() || !r.setUp.exchange(false))
+    if (gKeepModules.load())
         return;
-    pthread_key_delete(r.key1);
-    pthread_key_delete(r.key2);
-    pthread_mutex_destroy(&r.lock);
+    r.slot1.Remove();
+    r.slot2.Remove();
+    r.lock.Remove();
 }
 
 // Made when the module holding the kit is loaded, before any of its objects can exist: a
@@ -270,25 +326,24 @@
 
 bool RuntimeIsSetUp()
 {
-    return gRuntime.setUp.load(std::memory_order_acquire);
+    // The whole record; the functions below ask only for the part they use.
+    return gRuntime.slot1.IsMade() && gRuntime.slot2.IsMade() && gRuntime.lock.IsMade();
 }
 
 void LockRuntime()
 {
-    if (RuntimeIsSetUp())
-        pthread_mutex_lock(&gRuntime.lock);
+    gRuntime.lock.Lock();
 }
 
 void UnlockRuntime()
 {
-    if (RuntimeIsSetUp())
-        pthread_mutex_unlock(&gRuntime.lock);
+    gRuntime.lock.Unlock();
 }
 
 void RenewRuntimeLockInChild()
 {
-    if (RuntimeIsSetUp())
-        InitRecursiveMutex(&gRuntime.lock);
+    if (gRuntime.lock.IsMade())
+        gRuntime.lock.Make();
 }
 
 double Seconds()
@@ -329,24 +384,22 @@
 
 void SetThreadValue(void* value)
 {
-    if (RuntimeIsSetUp())
-        pthread_setspecific(gRuntime.key1, value);
+    gRuntime.slot1.Set(value);
 }
 
 void* GetThreadValue()
 {
-    return RuntimeIsSetUp() ? pthread_getspecific(gRuntime.key1) : nullptr;
+    return gRuntime.slot1.Get();
 }
 
 void SetThreadValue2(void* value)
 {
-    if (RuntimeIsSetUp())
-        pthread_setspecific(gRuntime.key2, value);
+    gRuntime.slot2.Set(value);
 }
 
 void* GetThreadValue2()
 {
-    return RuntimeIsSetUp() ? pthread_getspecific(gRuntime.key2) : nullptr;
+    return gRuntime.slot2.Get();
 }
 
 uint32_t SetProcessPriority(uint32_t level)
